The update checker can open the download page of the release it has found, but no test asks it to do so directly, without the main window and its offer. Please cover this: nothing opens before a release is known, the release's page opens once it is, a failed check afterwards does not take that away, and an up-to-date answer does. Otherwise a user could be sent to a stale page unnoticed.

UpdateChecker declares openDownloadPage() with a clear contract: it opens the available release's page in the browser, and does nothing without a release. The tests here reach the checker mostly through the main window, whose offer carries a download callback. That callback probably ends in openDownloadPage(), but it exists only after a release has been offered, so it cannot show what happens when there is no release. A regression that opened an empty address, or fell back to the product page, would pass.

I test the checker on its own, constructed with version 1.2.0, instead of adding calls to the window test. That test already follows a long sequence of feeds and counts requests and offers, so additional browser openings in the middle would make it harder to read. It would also have to build the application with a recognizer, which this question does not need. A small helper, checkAgainst, sets the feed address, calls check() and runs the event loop until isChecking() is false, with a limit of 20 s. It takes the ScopedEnvironment by const reference, which works because set() is const, and the caller's object still restores the variable afterwards.

The order of the checks matters. The first call to openDownloadPage() comes before any check, so the list of opened URLs must be empty. Then the feed points at "/missing", a path the local server has no entry for, so it answers 404 and the result is Kind::error. There is still no release, so the list must stay empty. This separates "a check has ended" from "a release is known".

Next, "/newer" announces 1.3.0 with the url https://example.org/download. Since 1.3.0 is newer than 1.2.0, the checker holds a release, and opening the page records exactly that address. A second visit to "/missing" fails again, but a failure should keep the release already found, so another call records the same address a second time. Finally, "/equal" announces 1.2, which counts as equal to 1.2.0 because versions are compared number by number. The release is then cleared, and the last call must leave the list at two entries. If the checker kept the old release at this point, a third entry would appear and the comparison would fail.

OpenedUrls handles the https scheme, so it would also record the product page, which is an https address. An unwanted fallback is therefore caught as well, and no real browser is started while the object lives. I compare the whole list each time instead of its size, so that a wrong address fails the test just as an extra one does. The program itself needs no change, because these expectations follow from what the checker already promises.

@@ -31,6 +31,13 @@
 const char* release13 = R"({"version": "1.3.0", "url": "https://example.org/1.3", "notes": "n", "notes_en": "n",
                             "date": "2026-10-01"})";
 
+// Starts a check of the feed at `address` without a window; returns whether it ended within 20 s.
+bool checkAgainst(UpdateChecker& updates, const test::ScopedEnvironment& feedUrl, const QUrl& address) {
+    feedUrl.set(address.toEncoded());
+    updates.check();
+    return test::runUntil([&] { return !updates.isChecking(); }, 20s);
+}
+
 } // namespace
 
 TEST(UpdateChecker, ComparesVersionsNumberByNumber) {
@@ -46,6 +53,37 @@
         // "1.2.0", and the empty string is newer than nothing.
         EXPECT_EQ(UpdateChecker::isNewer(c.a, c.b), c.newer) << c.a << " against " << c.b;
     }
+}
+
+TEST(UpdateChecker, OpensTheDownloadPageOnlyWhileAReleaseIsKnown) {
+    test::LocalHttpServer server;
+    server.serve("/newer", {200, feed("1.3.0", "https://example.org/download", release13)});
+    server.serve("/equal", {200, feed("1.2", "https://example.org/download", "")});
+    test::ScopedEnvironment feedUrl(UpdateChecker::feedURLVariable, {});
+    test::OpenedUrls browser(QStringLiteral("https"));
+    UpdateChecker updates(QStringLiteral("1.2.0"));
+    const QUrl page("https://example.org/download");
+
+    // Neither before the first check nor after one that failed is there a page to open.
+    updates.openDownloadPage();
+    EXPECT_EQ(browser.urls, QList<QUrl>());
+    ASSERT_TRUE(checkAgainst(updates, feedUrl, server.url("/missing")));
+    EXPECT_EQ(updates.lastCheckResult().kind, Kind::error);
+    updates.openDownloadPage();
+    EXPECT_EQ(browser.urls, QList<QUrl>());
+
+    // A release that was found stays open to the user when a later check fails.
+    ASSERT_TRUE(checkAgainst(updates, feedUrl, server.url("/newer")));
+    updates.openDownloadPage();
+    EXPECT_EQ(browser.urls, QList<QUrl>{page});
+    ASSERT_TRUE(checkAgainst(updates, feedUrl, server.url("/missing")));
+    updates.openDownloadPage();
+    EXPECT_EQ(browser.urls, (QList<QUrl>{page, page}));
+
+    // Once the feed says that nothing is newer, the page is no longer opened.
+    ASSERT_TRUE(checkAgainst(updates, feedUrl, server.url("/equal")));
+    updates.openDownloadPage();
+    EXPECT_EQ(browser.urls, (QList<QUrl>{page, page}));
 }
 
 TEST(UpdateChecker, WindowOffersANewerReleaseAndNothingElse) {
